The world particle collider tests describe a bounce that halves a particle's speed, which is just what the default bounce factor gives. A collider that ignored `m_BounceFactor` and always halved the speed would satisfy that expectation. We want coverage showing that the configured factor decides how fast a particle leaves a surface, and that the minimum kill velocity is judged against that resulting speed.

`WorldParticleCollider` exposes `m_BounceFactor` with a default of 0.5, and the expectation written down beside the death cases is that "a bounce halves the speed". That sentence is true only at the default. The opening comment of the tests mentions bounce position and speed, but not the factor that produces the speed. If the collider used a constant 0.5 in place of the setting, a check based on halving would still pass, so the setting itself needs cases of its own.

The factor matters in two ways. It scales the speed a particle leaves with, and through that speed it also decides whether the particle falls under `m_MinKillVelocity`. I want both effects in one small table, with the minimum fixed at 1 and only the factor and the incoming speed varying. Adding a factor column to the existing death cases would also work, but those already vary energy loss and layers. Every row there would need another value that most of them do not care about, so a separate test reads better.

Two of the rows reverse the outcome that halving would give. A particle falling at 1.5 leaves at 0.75 when the speed is halved, which is under the minimum of 1, so it dies. With a factor of 1 it leaves at 1.5 and must survive. A particle falling at 3 would leave at 1.5 when halved and live, but a factor of 0.25 leaves it 0.75 and it must die. Because these rows differ from the halved result in opposite directions, neither a fixed factor of 0.5 nor a kill test on the incoming speed can satisfy both. The other two rows use an incoming speed of 10 and pin the plain scaling, at 10 for a factor of 1 and 2.5 for a factor of 0.25.

Each particle is placed half a step below the floor top, so its path starts half a step above it and crosses the surface at any of these speeds. For a survivor I check the velocity and also the position, which should be a hundredth of the particle's size above the floor whatever the factor is. With `Put`'s default size, which I take to be 1, that is y = 0.01. `ExpectNear` suits both checks, because the values come out of a ray cast and a reflection. The arrays are cleared before each row so that a survivor cannot leak into the next count.

I leave out a factor of 0, since the result would then hinge on how a speed of exactly zero is treated, and that is a different question from scaling. I also keep the motion vertical, so the expected velocity is simply the incoming speed times the factor, pointing up. Nothing in the collider has to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the world particle collider against a real box collider: bounce position and speed,
- * particle death, layer masks, collision messages and local-space systems. A test component,
+ * the speeds that different bounce factors leave, particle death, layer masks, collision messages
+ * and local-space systems. A test component,
  * ParticleHitRecorder, is registered at module start and bound to the particle collision message.
  * It logs each receiver and the other object into a static log that SetUp clears. Each test fills
  * m_Positions and m_Particles with Put and runs one collider pass with Update over a 0.1 s frame;
@@ -186,6 +187,42 @@
     EXPECT_NEAR(m_Info.aabb.m_Max.y, 0.02f, 1e-4f);
 }
 
+TEST_F(WorldParticleColliderTest, TheBounceFactorSetsTheLeavingSpeedAndSoWhoDies)
+{
+    // The minimum of 1 is held against the speed after the bounce. At the default factor of 0.5 the
+    // last two cases would end the other way round: 1.5 would leave at 0.75, and 3 at 1.5.
+    m_Collider->m_MinKillVelocity = 1;
+    const struct
+    {
+        const char* name;
+        float bounceFactor;
+        float speed;
+        bool survives;
+    } cases[] = {
+        {"keeps its whole speed", 1, 10, true},
+        {"keeps a quarter of its speed", 0.25f, 10, true},
+        {"slow, but loses no speed", 1, 1.5f, true},
+        {"faster, but leaves at 0.75", 0.25f, 3, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Positions.clear();
+        m_Particles.clear();
+        m_Collider->m_BounceFactor = c.bounceFactor;
+        // Half a step below the floor top, so the path starts half a step above it.
+        Put(Vector3f(0, -c.speed * kFrame * 0.5f, 0), Vector3f(0, -c.speed, 0));
+        ASSERT_TRUE(Update());
+        ASSERT_EQ(m_Particles.size(), c.survives ? 1u : 0u);
+        if (c.survives)
+        {
+            ExpectNear(m_Particles[0].velocity, Vector3f(0, c.speed * c.bounceFactor, 0));
+            // The factor does not move the particle: it sits a hundredth of its size up.
+            ExpectNear(m_Positions[0], Vector3f(0, 0.01f, 0));
+        }
+    }
+}
+
 TEST_F(WorldParticleColliderTest, SlowBouncesSpentLivesAndUnlistedLayersDecideWhoDies)
 {
     // A bounce halves the speed, so 1.5 leaves at 0.75, under a minimum of 1, and that particle
